A developer cannot run a test copy beside the everyday one, because the default folder is the same for every launch of a user. Let the environment variable ZOLVIK_INSTANCE name a separate copy, ignoring an unsuitable name with a warning. Launches without it must behave as today.

`default_folder` joins the user's runtime directory, or `/tmp` when there is none, with the fixed name `io.zolvik.desktop`. The Linux start-up code passes that path straight to `claim`, and the lock and the socket live inside it. Two launches by the same user therefore always meet at the same lock, and the later one hands its arguments over instead of starting. That is right for everyday use, but it blocks a development build while the installed copy is running.

`claim` already accepts any folder, so the choice belongs in `default_folder`, where no signature has to move. I prefer a short name to a full path in the variable. `claim` makes its folder private to the owner, and a path pointing at an existing directory would have that directory's permissions altered. A suffix on the usual folder name keeps everything in the runtime directory.

With a runtime directory of `/run/user/1000`, `ZOLVIK_INSTANCE=dev` gives `/run/user/1000/io.zolvik.desktop` today, because the variable is not read. It will give `/run/user/1000/io.zolvik.desktop-dev`. A value such as `a/b` would add a path level, so it logs a warning and falls back to the usual folder. I accept ASCII letters, digits, `-` and `_`, up to 32 characters, because a Unix socket path has a small fixed maximum and the name becomes part of it. An unset or empty variable yields the present path without a warning. Two launches with the same name still share one folder, so the second hands over to the first.

A test should set the variable to `dev`, to an empty string, to `a/b` and to a 33-character name, compare the returned paths, and restore the environment afterwards. Tests that pass `claim` a folder of their own are unaffected. Separate copies probably still share settings and other saved data, which has to be checked before anyone relies on full isolation.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -215,8 +216,22 @@
 
 std::filesystem::path SingleInstance::default_folder() {
     const char* runtime = g_get_user_runtime_dir();
+    std::string folder = "io.zolvik.desktop";
+    // ZOLVIK_INSTANCE names a separate copy with its own lock and socket: "dev" gives
+    // "io.zolvik.desktop-dev". Unset or empty means the usual folder.
+    const char* value = std::getenv("ZOLVIK_INSTANCE");
+    const std::string name = value ? value : "";
+    // The name must stay within one path component, and short, as a socket path has little room.
+    constexpr std::size_t kMaxName = 32;
+    const bool usable = name.size() <= kMaxName && std::all_of(name.begin(), name.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '_';
+    });
+    if (!usable)
+        shell_log()->warn("[zolvik/shell] single instance: ZOLVIK_INSTANCE is not a usable name, ignored: {}", name);
+    else if (!name.empty())
+        folder += "-" + name;
     // Without a user runtime directory, the folder goes under /tmp.
-    return std::filesystem::path(runtime ? runtime : "/tmp") / "io.zolvik.desktop";
+    return std::filesystem::path(runtime ? runtime : "/tmp") / folder;
 }
 
 SingleInstance::Outcome SingleInstance::claim(const std::filesystem::path& folder,
